When a face uses one glyph for two characters, such as 土 and its Kangxi radical, the glyph's record holds only the character drawn last. A single radical drawn after a page full of 土 therefore makes the PDF text layer give the radical for the whole page, and searching for 土 finds nothing there. A lookup should give the character that the glyph has been drawn for most often, and the more recent one when two are level. Drawing from long ago should lose weight, so that a later document can still change the answer.

The store keeps one char32_t for each pair of PostScript name and glyph. record writes it with characters.insert, and QHash::insert replaces the value that is already there. The last call for a glyph therefore decides what drawnFor returns, however many calls came before it with another character. That is enough while a glyph stands for one character in practice, and it goes wrong as soon as two characters sharing a glyph are both drawn.

That sharing is the very reason these records exist. A Kangxi radical and its ideograph have one glyph, and so may a tab and a blank. The text layer asks drawnFor with the first mapped character and gets a single character back for the glyph. If that character is the wrong one of the pair, the error is not confined to one place on a page, because each lookup of that glyph gives the same answer.

Take 土 (U+571F) drawn 40 times and then the radical U+2F1F drawn once, both with the same glyph. Under the present lines the 41st call overwrites the entry, and drawnFor returns U+2F1F. With counts, the glyph has 40 draws for 土 and 1 for the radical, so drawnFor returns U+571F. One character is still wrong in such a text, but it is the single radical and not the 40 ideographs.

The signature of drawnFor takes a name and one character, and it returns one character. I keep that contract, so the best I can do inside it is to choose the likeliest candidate. Telling the two apart at each position would need the position of every glyph on the page, which neither function receives. Frequency is the evidence that record already gets, since it is called with the glyph and the character as text is shaped.

So the value in characters becomes a short list of Tally entries, each holding a character and its number of draws. I prefer a list to a nested hash because a glyph normally has one or two characters, and a linear search over so few entries is cheap. The list also has an order, which I can use. A character that is drawn moves to the end, so the entries always stand in the order in which they were last drawn.

That order settles ties. mostDrawn walks the list from the front and accepts an entry whose count is greater than or equal to the best so far, so among equal counts the later entry wins. If 土 and the radical are drawn once each in that order, the answer is the radical, exactly as today. A glyph with a single character also keeps its present answer, because there is only one entry to choose.

Plain counting has a weakness of its own. The store is process-wide and lasts until the application object is destroyed, so a long session could gather many thousands of draws for 土. A document about radicals, opened afterwards, could then hardly change the answer, whereas the present code would follow it at once. Counts therefore have to fade, or I would be exchanging one wrong answer for another.

I let them fade by halving. When the character just drawn reaches 256 draws, all counts for that glyph are divided by two, and entries that fall to 0 are removed. Suppose 土 has 255 draws and the radical 1. The next 土 makes 256, the halving leaves 128 for 土, and the radical drops out of the list. From there 127 radicals in a row still leave 土 ahead, and the 128th draws level and wins as the more recent one.

The limit also bounds how long a change of text takes to show. Between calls no count is above 255, so a character drawn that many times in succession always reaches the leader or passes it. Overflow of the counter is ruled out for the same reason. The alternative of clearing counts per document would need a signal that a document begins, and neither record nor drawnFor has one. Time stamps would cost a clock reading for each glyph and would still need a rule for weighing them.

The halving cannot empty a list, because the entry that triggers it keeps 128 draws. A glyph that was recorded therefore always has an answer. For a glyph without a record, characters.value gives an empty list, and mostDrawn returns its initial character, which is 0. That is the same result as the explicit default of 0 today, and the early return of 0 for an unknown face stays as it is.

The cost falls on record, which probably runs for every glyph that is shaped. It now does two hash lookups and a search through the glyph's list, and it rotates the list only when the character is not already at the end. The list can grow longer for a glyph that stands for many characters, as a missing-glyph box might, but it holds each distinct character once. Both functions already work under the store's mutex, so the lists need no locking of their own. The opening comment says that the last drawn character is remembered, so it has to change as well.

A test should pin down four things with one face that shares a glyph between two characters. Many draws of the first and one of the second must give the first. One draw of each must give the second. After 256 draws of the first, 127 draws of the second must still give the first, and one more must give the second. A glyph that was never recorded must still give 0. Since the store is shared across the process, such a test should use a separate glyph for each case, or its counts will mix.

@@ -1,26 +1,44 @@
 /*
- * Remembers which character was last drawn with each glyph of a face. record files the face under
- * its PostScript name and stores the character; drawnFor finds the face by that name, maps a
- * character to a glyph through it and looks the glyph up. Both work under the mutex of one
+ * Remembers which characters were drawn with each glyph of a face, and how often. record files the
+ * face under its PostScript name and counts the character; drawnFor finds the face by that name,
+ * maps a character to a glyph through it and gives the character drawn most with that glyph. Old
+ * counts fade, so that a later text can outweigh an earlier one. Both work under the mutex of one
  * process-wide store, which is emptied when the application object is destroyed.
  */
 #include "platform/gdi/glyphorigins.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace gdi::glyphorigins {
 
 namespace {
+
+// How often a character was drawn with a glyph.
+struct Tally
+{
+    char32_t character;
+    int draws;
+};
+
+// The characters of one glyph, in the order in which they were last drawn.
+using Tallies = QList<Tally>;
+
+// When a character's draws reach this number, the counts of its glyph are halved. The store lives as
+// long as the application, and without this a long session would fix the answer for good.
+constexpr int fadingLimit = 256;
 
 struct Store
 {
     QMutex mutex;
     QHash<QString, QByteArray> names; // by family and style
     QHash<QByteArray, QRawFont> faces;
-    QHash<QPair<QByteArray, quint32>, char32_t> characters;
+    QHash<QPair<QByteArray, quint32>, Tallies> characters; // by PostScript name and glyph
     bool forgottenOnQuit = false;
 };
 
@@ -46,6 +64,38 @@
 quint16 word(const QByteArray &table, qsizetype at)
 {
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
+}
+
+// Counts one more draw of the character and moves it to the end, as the one drawn last.
+void countDraw(Tallies &tallies, char32_t character)
+{
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [character](const Tally &tally) {
+        return tally.character == character;
+    });
+    if (known == tallies.end())
+        tallies.append(Tally{character, 0});
+    else
+        std::rotate(known, known + 1, tallies.end());
+    if (++tallies.last().draws < fadingLimit)
+        return;
+    // The character just drawn keeps half the limit, so the list never becomes empty here.
+    for (Tally &tally : tallies)
+        tally.draws /= 2;
+    const auto faded = std::remove_if(tallies.begin(), tallies.end(), [](const Tally &tally) {
+        return tally.draws == 0;
+    });
+    tallies.erase(faded, tallies.end());
+}
+
+// The character with the most draws, the one drawn later if several have as many; 0 without any.
+char32_t mostDrawn(const Tallies &tallies)
+{
+    Tally most{0, 0};
+    for (const Tally &tally : tallies) {
+        if (tally.draws >= most.draws)
+            most = tally;
+    }
+    return most.character;
 }
 
 quint32 glyphOf(const QRawFont &face, char32_t character)
@@ -104,7 +154,9 @@
         name = kept.names.insert(faceKey, postscriptName(face));
         kept.faces.insert(name.value(), face);
     }
-    kept.characters.insert({name.value(), glyph}, character);
+    // Characters that share a glyph are counted side by side: a lone radical must not displace the
+    // ideograph that fills the page.
+    countDraw(kept.characters[{name.value(), glyph}], character);
 }
 
 char32_t drawnFor(const QByteArray &postscriptName, char32_t mapped)
@@ -114,7 +166,7 @@
     const auto face = kept.faces.constFind(postscriptName);
     if (face == kept.faces.cend())
         return 0;
-    return kept.characters.value({postscriptName, glyphOf(face.value(), mapped)}, 0);
+    return mostDrawn(kept.characters.value({postscriptName, glyphOf(face.value(), mapped)}));
 }
 
 } // namespace gdi::glyphorigins
